Drivers that wait for each other in a circle never get going again. When two drivers each have the other in their way, the one listed first is let through, but three or more at a crossing, each blocked by the next, all stay slowed and finally stand still for good. We want a ring of any length to be treated like the pair: as soon as it exists, its first listed driver gets a clear road and its cruise speed, and the others keep waiting. Results for pairs, and for queues that lead into no ring, must stay as they are.

After every driver has looked ahead, `Solve` holds one blocker index and one gap per mover. The third loop then turns these into speeds. In the same loop sits the only rule against mutual waiting: if driver `i` has blocker `b`, `b` is listed later, and `blockers_[b]` is `i`, then driver `i` loses its blocker and gets `lookAhead` as its gap.

That test looks exactly one step along the chain of blockers. It recognises a ring of two and nothing longer. At a crossing it is easy to get three or four cars where each has the next one in its lane. None of them is directly blocked by the driver it blocks, so the condition fails for all of them.

What follows is a real deadlock and not just slow traffic. The allowed speed comes from `gaps_[k] - minGap`, cut off at zero, so each car in the ring creeps up to `minGap` and then gets speed 0. Since every car waits for one that also stands, no gap opens again unless something outside this calculation moves a car.

Take three drivers with cruise speed 8, blockers 1, 2 and 0, and gaps of 1.5 each, with the default `minGap` of 1.5. Today, for `i` = 0 the blocker is 1, but `blockers_[1]` is 2, so nothing is released. For `i` = 1 the blocker is 2, whose blocker is 0. For `i` = 2 the blocker 0 is listed earlier, so the first half of the condition fails. All three speeds are 0, and the same input gives the same answer in the next step.

With rings handled, the walk from driver 0 passes 0, 1 and 2 and comes back to 0. The smallest index in that ring is 0, so driver 0 gets blocker -1, a gap of `lookAhead` and speed 8. Drivers 1 and 2 keep their blockers and stay at 0 until the way opens.

The blockers form a simple structure, because each mover points to at most one other. A walk along them can only end in two ways: at -1, or at a mover that has been reached before. If that mover is on the current walk, the part of the path from it onwards is a ring. If it belongs to an earlier walk, the current walk merely joins a chain that has already been examined. This also means that two rings can never share a member, so releasing one driver cannot disturb another ring.

The smallest generalisation of the present condition would be to walk on from each `i` while the indices stay greater than `i`, and to see whether the walk returns to `i`. It needs a step limit, because a driver queueing behind a ring of later drivers would otherwise circle in it forever. It also walks the same long queue again for each car in it, which is quadratic in a jam. Marking the movers already passed removes both problems: each mover joins a path once, and searching the path costs no more than building it.

The walk needs a set of marks and a list for the path. `Solve` runs every step and is meant to allocate nothing, so I do not want fresh vectors. `marks_` and `nearby_` are already reserved for the full number of movers, and they are idle once the last driver has looked, so the ring search can borrow them. A path never holds a mover twice, so it fits the capacity reserved for `nearby_`. The bit arithmetic then has a second user, and I prefer to give it small helpers shared by `Reserve`, `Nearby` and the ring search than to repeat the word and shift calculations.

Which member goes on matters as well. Picking the driver with the largest gap sounds attractive, but gaps change with every step, so the choice could jump from one car to another and none would get through. The listing order does not depend on the gaps, and it is the rule that pairs already follow. As long as the caller lists the cars in the same order, the same car keeps its release until the ring dissolves.

I release a ring as soon as it exists, not only once its cars have stopped. The pair rule does not look at the gap either. A condition on standing still would also undo itself: the released car moves, the car behind it gains some room and speed, the ring no longer counts as stopped, and the first car has to wait again. The price is that the released driver ignores its blocker even while the ring is still rolling, which is the same price a pair pays today.

Pairs need no separate branch. For blockers 1 and 0, the walk from 0 passes both and returns to 0, the smaller index is 0, and it gets -1 and `lookAhead`, exactly as now. Driver 1 still has blocker 0 and keeps its gap. Keeping the old test next to the new search would only leave two statements of one rule.

A queue leading into a ring is the case that is easiest to get wrong. With blockers 1, 2, 3 and 1, driver 0 waits behind a ring made of 1, 2 and 3. The walk from 0 stops at 1, and taking the smallest index of the whole path would release driver 0, which solves nothing. Only the part from 1 onwards may be considered, so driver 1 is released. Driver 0 still waits for it: with a gap of 4 and the default `braking` of 6, its room is 2.5 and its allowed speed is the square root of 30, about 5.5, capped by its cruise speed. A chain that ends at -1 contains no ring and is left alone, because -1 is never on the path.

With the releases settled beforehand, the last loop has just one job: cruise speed without a blocker, otherwise the lower of cruise speed and braking speed. The formula stays the same. The index comparison is gone, so the loop can count in `size_t` directly. No declaration has to change, because the helpers work on the vectors they are handed.

Tests should pin down a ring of three and one of four, checking that exactly the first listed driver has blocker -1 and its cruise speed while the others keep their blockers. A ring whose smallest index is not where the walk enters it, such as blockers 3, 2, 3 and 1, should release driver 1. I would add the queue behind a ring, two separate rings in one step, and a plain pair to guard today's result. Any existing test that compares a large crowd with its own calculation still has to be checked, since it may contain a longer ring for which the answer now differs on purpose.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,6 +12,55 @@
 constexpr float kSideReach = 1.1f;
 // Below this many movers looking at all of them is as quick.
 constexpr size_t kSortFrom = 16;
+
+// Marks are one bit a mover, packed into words.
+constexpr size_t MarkWords(size_t count) {
+    return (count + 63) / 64;
+}
+
+void Mark(std::vector<uint64_t>& marks, size_t j) {
+    marks[j / 64] |= uint64_t{1} << (j % 64);
+}
+
+bool IsMarked(const std::vector<uint64_t>& marks, size_t j) {
+    return ((marks[j / 64] >> (j % 64)) & 1) != 0;
+}
+
+// Follows who waits for whom, beginning at `from`, up to a clear road or a mover that is marked
+// already. Marks the movers it passes and lists them in path. Returns where it stopped: -1 for
+// the clear road, else the marked mover.
+int Follow(const std::vector<int>& blockers, int from, std::vector<uint64_t>& marks,
+           std::vector<int>& path) {
+    path.clear();
+    int at = from;
+    while (at >= 0 && !IsMarked(marks, static_cast<size_t>(at))) {
+        Mark(marks, static_cast<size_t>(at));
+        path.push_back(at);
+        at = blockers[static_cast<size_t>(at)];
+    }
+    return at;
+}
+
+// Drivers waiting for each other in a ring, be it two or more, would stand for good: the first
+// listed of each ring goes on, with no blocker and clearGap as its gap. Every mover is passed
+// once, and rings share no members, so one release leaves the other rings as they are.
+// marks and path are scratch space.
+void ReleaseRings(std::vector<int>& blockers, std::vector<float>& gaps, float clearGap,
+                  std::vector<uint64_t>& marks, std::vector<int>& path) {
+    marks.assign(MarkWords(blockers.size()), 0);
+    for (size_t i = 0; i < blockers.size(); ++i) {
+        const int stop = Follow(blockers, static_cast<int>(i), marks, path);
+        // Back on this path: a ring. On an earlier path: a queue looked at before.
+        const auto ring = std::find(path.begin(), path.end(), stop);
+        if (ring == path.end()) {
+            continue;
+        }
+        // Those on the path before the ring only queue behind it and keep waiting.
+        const auto first = static_cast<size_t>(*std::min_element(ring, path.end()));
+        blockers[first] = -1;
+        gaps[first] = clearGap;
+    }
+}
 
 }  // namespace
 
@@ -18,7 +68,7 @@
     all_.reserve(count);
     byX_.reserve(count);
     nearby_.reserve(count);
-    marks_.reserve((count + 63) / 64);
+    marks_.reserve(MarkWords(count));
     movers_.reserve(count);
     blockers_.reserve(count);
     gaps_.reserve(count);
@@ -73,11 +123,11 @@
                                        [](float x, const auto& e) { return x < e.first; });
     // Marked in a bit set, read back in listed order: the nearest is taken in that order, as
     // when looking at every mover.
-    marks_.assign((movers_.size() + 63) / 64, 0);
+    marks_.assign(MarkWords(movers_.size()), 0);
     for (auto it = first; it != last; ++it) {
         const auto j = static_cast<size_t>(it->second);
         if (std::fabs(movers_[j].position.z - self.position.z) <= r) {
-            marks_[j / 64] |= uint64_t{1} << (j % 64);
+            Mark(marks_, j);
         }
     }
     nearby_.clear();
@@ -140,21 +190,15 @@
         blockers_[static_cast<size_t>(i)] = b;
         gaps_[static_cast<size_t>(i)] = g;
     }
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const Mover& self = movers_[k];
-        int b = blockers_[k];
-        // Waiting for each other: the first listed goes on.
-        if (b > i && blockers_[static_cast<size_t>(b)] == i) {
-            blockers_[k] = b = -1;
-            gaps_[k] = lookAhead;
-        }
-        if (b < 0) {
-            speeds_[k] = self.cruiseSpeed;
-            continue;
-        }
-        const float room = std::max(0.0f, gaps_[k] - minGap);
-        speeds_[k] = std::min(self.cruiseSpeed, std::sqrt(2.0f * braking * room));
+    // Every driver has looked by now, so marks_ and nearby_ are free to be used here.
+    ReleaseRings(blockers_, gaps_, lookAhead, marks_, nearby_);
+    for (size_t k = 0; k < movers_.size(); ++k) {
+        float speed = movers_[k].cruiseSpeed;
+        if (blockers_[k] >= 0) {
+            const float room = std::max(0.0f, gaps_[k] - minGap);
+            speed = std::min(speed, std::sqrt(2.0f * braking * room));
+        }
+        speeds_[k] = speed;
     }
 }
 
